After an upgrade, the main settings start with the user's values from the earlier version, but the further ones read through LoadSetting do not. Sound, the projector screen, the class view and its port fall back to their defaults, because only this version's own key is read for them. A teacher who had turned the sound off or chosen another port has to find and set it again after the upgrade. A further setting that this version has not stored yet should start with the value the newest earlier version stored for it. Reading must still write nothing, and a value stored in this version must still win.

LoadSetting opens the key named by StoreKey and hands it to readInteger. If that key does not open, or the section or the value in it is missing, the caller gets defaultValue. LoadSettingsChecked behaves differently: when this version's key has no settings section, it calls openEarlierStore and reads from the key found there. So the carry-over on an upgrade exists already, but only for the values that LoadSettingsChecked reads.

The callers show what this costs. The classroom switches and the class view both go through LoadSetting, for names such as Sound, ProjectorScreen, ClassView and ClassViewPort. Suppose an earlier version's key holds Sound as the text 0 and this version's key has no Sound yet. LoadSetting("Sound", 1) returns 1 today, so the sound is back on. With ClassViewPort stored as 8123 in the earlier key, the class view is offered 8080 again.

The obvious small step is to give LoadSetting the same earlier key that LoadSettingsChecked uses, but that picks the wrong key for a single value. A further setting is written only by SaveSetting for that one name, so a version in which the user never touched the sound has a settings section without Sound. Take three versions in a row: the oldest stores Sound as 0, the middle one has settings but no Sound, and the third is running. A search that stops at the newest key with any settings section picks the middle one and returns the default 1, and the choice is lost at the second upgrade instead of the first.

The search therefore has to ask a different question for each caller. I make openEarlierStore a template that takes a predicate, holds, and applies it where it now calls hasSettings on each candidate. LoadSettingsChecked passes hasSettings itself, so its choice of key stays exactly as it is. LoadSetting passes a lambda that is true when the candidate stores the requested name. In the example with three versions, the middle key fails the predicate, the oldest one is chosen, and the result is 0.

I also consider copying the further settings into this version's key when it is first written. That would need a list of their names in this code, while LoadSetting accepts any name its caller chooses, and it would help only after that first write. Falling back while reading needs no such list, works from the first start, and leaves both keys untouched.

For the fallback, LoadSetting must know whether a value is missing or merely unusable, and readInteger cannot tell it: both a missing value and text that is no integer come back as defaultValue. findInteger already reports this through Found, with present set separately from value, and it reads the stored text with the same query loop. So I let LoadSetting use findInteger and drop readInteger, which then has no use left. The comment on Found speaks of one of the seven values, which is no longer accurate, so it changes too.

One difference between the two functions has to be preserved. For a value that is not stored as text, readInteger raises the "Invalid data type" error, while findInteger only fills in problem and returns. I add a wrongType member to Found, set it where the type is refused, and have LoadSetting call raiseDataType when this version's value has it. Recognising the case by its German problem text would be fragile, because malformed text sets problem as well and must keep reading as the default.

A value that is present in this version's key always decides, even when it is unusable. If Sound holds the text abc here, the default is returned, and an older 0 is not consulted. In an earlier key the rule is milder: the newest key that stores the name is taken, and if its value has the wrong type or is no integer, the caller gets the default without an exception. An error about a key that this version never writes would return at every start until the user happened to save that setting.

The reads all happen inside the one RegistrySession that LoadSetting already opens, so the search works on the same copy of the file. Both keys are opened with KEY_READ, and nothing is created. Once SaveSetting stores the name under this version's key, present is true and the earlier versions no longer matter. LoadClassViewSettings needs no change: a port outside its range, such as 0 from an earlier key, still ends as 8080. The header's sentence that a missing value reads as the default now applies to a value that no version up to this one has stored.

A test should store Sound as 0 under an earlier version's key and expect LoadSetting("Sound", 1) to return 0 with the file unchanged. It should repeat this with a newer key in between that has settings but no Sound. Further cases should pin that a value in this version's key wins, that a wrong type there still throws, and that a wrong type in an earlier key gives the default.

@@ -137,10 +137,10 @@
            registry::ERROR_SUCCESS;
 }
 
-// The newest key of an earlier version that holds settings: an upgrade starts with the
-// user's values, and they reach this version's key at its first save. Nothing older is
-// changed or removed.
-void openEarlierStore(OpenKey &earlier)
+// The newest key of an earlier version for which `holds` is true: an upgrade starts with
+// the user's values. Those of SettingsValues reach this version's key at its first save, a
+// further one (LoadSetting) when it is saved. Nothing older is changed or removed.
+template <typename F> void openEarlierStore(OpenKey &earlier, F &&holds)
 {
     const QString current = QString::fromUtf8(StoreKey);
     const qsizetype cut = current.lastIndexOf(QLatin1String("/ ")) + 2;
@@ -173,7 +173,7 @@
         if (registry::RegOpenKeyExA(registry::HKEY_CURRENT_USER, utf8.constData(),
                                     registry::KEY_READ,
                                     candidate.receive()) != registry::ERROR_SUCCESS ||
-            !hasSettings(candidate.get()))
+            !holds(candidate.get()))
             continue;
         best = version;
         bestName = utf8;
@@ -183,43 +183,11 @@
                                 registry::KEY_READ, earlier.receive());
 }
 
-int readInteger(HKEY store, const char *name, int defaultValue)
-{
-    OpenKey section;
-    if (registry::RegOpenKeyExA(store, Section, registry::KEY_READ, section.receive()) !=
-        registry::ERROR_SUCCESS)
-        return defaultValue;
-    DWORD type = registry::REG_NONE;
-    DWORD size = 0;
-    if (registry::RegQueryValueExA(section.get(), name, &type, nullptr, &size) !=
-        registry::ERROR_SUCCESS)
-        return defaultValue;
-    QByteArray text;
-    for (;;) {
-        if (type != registry::REG_SZ && type != registry::REG_EXPAND_SZ)
-            raiseDataType(name);
-        text.resize(size);
-        const registry::LONG status = registry::RegQueryValueExA(
-            section.get(), name, &type, reinterpret_cast<BYTE *>(text.data()), &size);
-        // Another instance may have changed the value since its size was asked.
-        if (status == registry::ERROR_MORE_DATA)
-            continue;
-        if (status != registry::ERROR_SUCCESS)
-            return defaultValue;
-        if (type != registry::REG_SZ && type != registry::REG_EXPAND_SZ)
-            raiseDataType(name);
-        break;
-    }
-    text.truncate(size);
-    if (const qsizetype end = text.indexOf('\0'); end >= 0)
-        text.truncate(end);
-    return parseInteger(text).value_or(defaultValue);
-}
-
-// One of the seven values as the load found it.
+// A stored integer as a read found it.
 struct Found
 {
     bool present = false;       // stored in the key it was read from
+    bool wrongType = false;     // present, but not stored as text
     std::optional<int> value;   // usable
     QString problem;            // why a present value is not usable, in German
 };
@@ -256,6 +224,7 @@
     QByteArray text;
     for (;;) {
         if (type != registry::REG_SZ && type != registry::REG_EXPAND_SZ) {
+            found.wrongType = true;
             found.problem = QStringLiteral("Typ %1 statt Text").arg(typeName(type));
             return found;
         }
@@ -414,7 +383,7 @@
             openStore(store, pending);
             OpenKey earlier;
             if (!hasSettings(store.get()))
-                openEarlierStore(earlier);
+                openEarlierStore(earlier, hasSettings);
             const HKEY from = earlier.get() ? earlier.get() : store.get();
             const QString file = registry::RegistryStore::defaultHivePath();
             for (int i = 0; i < FieldCount; ++i) {
@@ -480,15 +449,31 @@
     });
 }
 
+// A value this version has not stored is read from the newest earlier version that stores
+// it, so the user's choice outlives an upgrade.
 int LoadSetting(const char *name, int defaultValue)
 {
     int value = defaultValue;
     reportingProblems([&] {
         registry::RegistrySession session;
         OpenKey store;
+        Found found;
         if (registry::RegOpenKeyExA(registry::HKEY_CURRENT_USER, StoreKey, registry::KEY_READ,
                                     store.receive()) == registry::ERROR_SUCCESS)
-            value = readInteger(store.get(), name, defaultValue);
+            found = findInteger(store.get(), name);
+        if (found.wrongType)
+            raiseDataType(name);
+        if (!found.present) {
+            // A version in which the value was never changed has settings but lacks it:
+            // the search goes on to the older ones.
+            OpenKey earlier;
+            openEarlierStore(earlier,
+                             [name](HKEY key) { return findInteger(key, name).present; });
+            // Unusable there, it reads as the default: this version never mends that key.
+            if (earlier.get())
+                found = findInteger(earlier.get(), name);
+        }
+        value = found.value.value_or(defaultValue);
     });
     return value;
 }
